A missed request, a received text or a failed transfer stays in the window until the user dismisses it, but its desktop notification does not follow. After the dismissal the notification can still stand there. On a text it still offers Copy, and that button then does nothing.

When the model stops keeping one of these three, its notification should go too. That covers a dismissal in the window, a failed send that is resumed, and an old entry pushed out of a full list. This should happen whether or not the user is looking at the window.

Today the constructor closes a notification in one case: `requestEnded` calls `m_notifier->close(kRequest + id)`. Missed requests and received texts are shown under `kMissed` and `kText`, and failed transfers go out under `kFailed`. Nothing in the constructor reacts when the model drops one of those. The notification therefore outlives the thing it reports, for as long as the desktop keeps it.

The text case is the most awkward one, because its notification carries a button. In `actionInvoked`, the `copy` branch looks the text up again in `receivedTexts()` by its id, because the notification held only a preview. Once the user has dismissed the text, the loop finds no match and the function returns. The user presses Copy, the clipboard stays as it was, and nothing explains why.

The model has no signal for a dismissal. `requestEnded`, `requestMissed`, `textReceived` and `jobFinished` all report arrivals or ends, while `dismissMissed`, `dismissText` and `dismissJob` are plain operations. What the model does promise is `changed()` after every change. So I have to find out what went away by comparing what the model keeps now with what it kept at the previous `changed()`.

That comparison needs some state. The opening comment is proud of having no table of open notifications, and I want to keep that property. I therefore do not record what was shown. I build the tags from the model's own lists, with the same prefix and id that `show` uses, and remember only that set. A tag in the old set and not in the new one belongs to something the model has dropped, and that tag gets closed.

Some of those tags never had a notification, for example when `m_looking` was true as the text arrived. This is harmless, because `Notifier::close` is declared to take a notification away if it is still shown. I can call it for each tag that is gone without asking whether anything was ever sent. The alternative is to note each tag at the moment of `show`, but then the handlers would have to share state with the constructor's lambda, and that set would need its own clean-up when the desktop closes a notification by itself.

The set lives in a small class, `KeptTags`, in the anonymous namespace, with one method, `update`. It is captured by value in the lambda connected to `changed`, which is `mutable` for that reason. The state then lasts exactly as long as the connection, and the class declaration of `DesktopNotices` does not have to grow a member for something only one connection uses.

`KeptTags` starts empty, and I think that is right rather than merely convenient. Received texts are kept across restarts, so the model may hold some before this object exists, but this object has shown nothing for them. Anything that arrives later is in the model's list at the `changed()` that accompanies its arrival, so it enters the set before the user can dismiss it. Starting empty also means the constructor does not dereference `model` any earlier than it does now.

Here is an example with a text of id "5" and a missed request of id "7", both shown. After their arrival the set holds "text:5" and "missed:7". The user dismisses the text in the window. Under the present lines nothing happens to the notification, and a later Copy on "text:5" ends in the loop without a match. Under the new lines `update` builds a set with only "missed:7", returns "text:5", and the lambda closes that tag. The notification for the missed request stays.

The second example is a running transfer that reports progress. Each step probably emits `changed()`, so the lambda runs often. The old and new sets are equal, `update` returns an empty list, and nothing is closed. The cost is building a few dozen short strings at most in ordinary use, because the model keeps at most 20 texts and at most 20 missed requests. I do not think that justifies a timer. A timer could also miss something that arrives and is dismissed between two of its ticks.

For transfers I count only jobs whose state is `JobState::failed`. A failed job stays in the list until it is dismissed or resumed, which is the lifetime its notification should have. A cancelled job also ends as failed and leaves the list a few seconds later by itself. Its tag will be closed too, but no notification is sent for a cancellation, so that call has nothing to take away. A resumed send gets a new job id, so closing the old tag cannot touch the new job.

The limits on the two lists have a visible effect. When a new text pushes the oldest one out of the list, the notification of the oldest one closes as well. I want that, because Copy on that text would find nothing anyway. The same rule then applies to missed requests, where the window no longer shows the entry either. The new connection does not ask `m_looking`, for the same reason as the `requestEnded` connection: a dismissal in the window normally happens while the user is looking at it.

The lookup in `actionInvoked` has to stay. A click can already be on its way over the bus when the close goes out, and then the text is gone from the model when the action arrives. Copying nothing is still the only sensible answer there, but the comment should now say when this happens. The comment on missed requests, which says that they stay in the notification history, also needs the limit that they go once dismissed. Notifications about received items are left alone: they report a finished receipt, and their button opens the save folder.

A test should show a text, a missed request and a failed transfer while `looking` returns false, dismiss one, and expect that only its tag is closed. It should repeat this with `looking` switched to true before the dismissal. A `changed()` that drops nothing should close nothing, and a text that was never notified should be dismissed without any close reaching the notification service. It is also worth filling the list of texts past its limit and checking that the oldest notification goes.

@@ -4,10 +4,18 @@
  * hands the same tag back with the action, and actionInvoked reads kind and id from it, so no
  * table of open notifications is kept here. What would be shown is dropped, not queued, while
  * m_looking says that the user sees the window.
+ *
+ * Missed requests, received texts and failed transfers stay in the window until the user
+ * dismisses them, and their notifications follow that: when the model lets go of one, its tag is
+ * closed. The tags for this are made from the model's lists, not noted when something is shown;
+ * closing a tag that has no notification does nothing.
  */
 #include "ui/notices.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 #include "core/texts.h"
 #include "l10n/l10n.h"
@@ -27,6 +35,32 @@
 const QString kMissed = QStringLiteral("missed:");
 const QString kText = QStringLiteral("text:");
 
+// The tags of what the model keeps until the user dismisses it, as of the last update(). The
+// model has no signal for a dismissal, only `changed`, so what went away is found by comparing.
+class KeptTags {
+public:
+    // Takes over what `model` keeps now; returns the tags that were kept before and no longer
+    // are: dismissed, resumed (a failed send), or pushed out of a list that is full.
+    QStringList update(const AppModel& model) {
+        QSet<QString> now;
+        for (const MissedRequest& missed : model.missedRequests()) now.insert(kMissed + missed.id);
+        for (const ReceivedText& text : model.receivedTexts()) now.insert(kText + text.id);
+        // A cancelled job counts as failed too and leaves the list by itself. It was never
+        // told, so closing its tag then has no effect.
+        for (const TransferJob& job : model.jobs())
+            if (job.state == JobState::failed) now.insert(kFailed + job.id);
+
+        QStringList gone;
+        for (const QString& tag : std::as_const(m_tags))
+            if (!now.contains(tag)) gone.append(tag);
+        m_tags = std::move(now);
+        return gone;
+    }
+
+private:
+    QSet<QString> m_tags;
+};
+
 }  // namespace
 
 // The model, bridge and notifier are not owned: the QPointers turn null when they are destroyed,
@@ -45,7 +79,8 @@
     connect(model, &AppModel::requestEnded, this, [this](const QString& id) {
         if (m_notifier) m_notifier->close(kRequest + id);
     });
-    // A request nobody answered stays in the notification history.
+    // A request nobody answered stays in the notification history until the model lets go of it
+    // (see `changed` below).
     connect(model, &AppModel::requestMissed, this, [this](const MissedRequest& missed) {
         // The prefix of its own keeps this apart from the request's notification; under the same
         // tag, the close on requestEnded could take it away.
@@ -56,6 +91,15 @@
     connect(model, &AppModel::itemsReceived, this, &DesktopNotices::itemsReceived);
     connect(model, &AppModel::jobFinished, this, &DesktopNotices::jobFinished);
     connect(model, &AppModel::textReceived, this, &DesktopNotices::textReceived);
+    // What is dismissed in the window takes its notification with it. Like requestEnded, this
+    // does not ask m_looking: the user is most likely looking when dismissing something.
+    // `kept` may start empty: nothing was shown from here for what the model holds already, and
+    // what arrives later is in its lists at the `changed` that goes with the arrival.
+    connect(model, &AppModel::changed, this, [this, kept = KeptTags()]() mutable {
+        if (!m_notifier || !m_model) return;
+        const QStringList gone = kept.update(*m_model);
+        for (const QString& tag : gone) m_notifier->close(tag);
+    });
     connect(notifier, &Notifier::actionInvoked, this, &DesktopNotices::actionInvoked);
 }
 
@@ -101,7 +145,8 @@
     }
 }
 
-// The text stays among the received items in the window; the notification shows its start.
+// The text stays among the received items in the window; the notification shows its start, and
+// is closed once the model no longer keeps the text, since "copy" could not find it any more.
 void DesktopNotices::textReceived(const ReceivedText& text) {
     if (!m_notifier || m_looking()) return;
     Notifier::Actions actions;
@@ -114,8 +159,9 @@
 void DesktopNotices::actionInvoked(const QString& tag, const QString& action) {
     if (!m_bridge) return;
     if (tag.startsWith(kText) && action == u"copy") {
-        // The notification held a preview, so the full text is looked up again by its id. If the
-        // model no longer has it, nothing is copied.
+        // The notification held a preview, so the full text is looked up again by its id. The
+        // click may cross with the close that follows a dismissal; the model no longer has the
+        // text then, and nothing is copied.
         if (m_model)
             for (const ReceivedText& text : m_model->receivedTexts())
                 if (text.id == tag.mid(kText.size())) m_bridge->copyText(text.text);
